The two clock benchmarks, on the capture and the null backend, each report a single number: the largest deviation from the starting gap. One late reading and a clock that slowly runs away give the same figure, so a bad result says nothing about its cause. Besides the maximum, which should keep its present counter name in each benchmark, both should report when the maximum occurred, how far the timer channel got ahead and behind, the median and 99th percentile error, the steady drift rate, and the scatter around that drift. The null backend's starting gap should be read in the same order as its later readings.

Both clock benchmarks follow the same scheme. They take the gap between the timer channel and a reference clock once, call it offset, and then keep taking the absolute difference from that gap and folding it into worst with std::max. At the end, worst becomes the only counter: max_drift_ms for the capture backend and max_error_ms for the null backend. Everything else about the run is thrown away as it is measured.

That loses the distinction that matters most for a clock. If the timer channel runs at a slightly wrong rate, the error grows with the length of the run and sound and picture eventually separate. If one reading is late, perhaps because the thread is descheduled between the two reads, the error is momentary and harmless. The counter called max_drift_ms does not actually establish that there is any drift; it only says that the gap once differed by that much.

A worked example makes this concrete. The capture loop makes 60000 pulls of 10 ms, so it covers 600 seconds. Suppose the timer channel gains 0.001 ms every second: the last reading is off by 0.6 ms and worst ends at 0.6. Now suppose instead that every reading is exact except one in the middle that is 0.6 ms ahead: worst again ends at 0.6. The present code reports max_drift_ms as 0.6 in both cases.

The sign is lost too. std::abs is applied before anything is kept, so a timer channel that lags the samples and one that leads them look alike. For someone correcting the interpolation between cursor readings, that direction is probably the first thing to know.

I want to keep the readings and summarise them after the timed loop. Each reading needs two values: the reference time since the start of the series, and the signed error. From these I can compute the maximum as before, the moment at which it occurred, the furthest lead and lag, the median and 99th percentile of the absolute errors, and a least-squares line of error over time. The slope of that line is the drift rate, and the root mean square distance from the line is the jitter.

I considered keeping only running sums, which would give the slope and the jitter without storing anything. Percentiles, however, need the values or a histogram with bucket widths chosen in advance, and I have no good basis for those widths. The storage is small: 60000 readings of two doubles are under a megabyte, and the null benchmark takes about 1400 readings at most with its default of 10 seconds and a 7 ms sleep between readings. Plain storage is simpler and exact.

Another possibility is to take the drift from the first and last readings alone. That is cheap, but in the null benchmark any scheduling noise in either of those two readings goes straight into the rate. A fitted line uses all the readings, and its intercept also absorbs a starting reading that was itself slightly off. The median and maximum still refer to the starting gap, so they keep the meaning that the present counters have.

The two benchmarks should share this code, so I put it in one small class, TClockErrors, in front of them. Start fixes the gap, Add records a reading, and Report sets the counters. Report takes the name for the maximum as an argument, because max_drift_ms and max_error_ms are probably compared from run to run and should not be renamed. The error is computed as timer minus reference minus offset, in the same order of operations as today, so the same readings give the same maximum.

With the first example, the new counters are a maximum of 0.6 ms at 600 s, a median of 0.3 ms, a 99th percentile of 0.594 ms, a drift of 0.06 ms per minute and practically no jitter. With the second example the maximum is also 0.6 ms, but the median and the 99th percentile are 0, the drift is practically 0, and the jitter is about 0.0024 ms. The two situations can now be told apart at a glance, and the lead and lag show the direction.

The null benchmark has a smaller flaw that I want to settle at the same time. Its starting gap is written as timer->GetTime() - delivered(), and C++ does not specify which operand of a subtraction is evaluated first. Inside the loop, delivered() is called first and GetTime() afterwards. On a clock that runs in real time, the two orders put the time between the calls on opposite sides of the difference. I read delivered() into a variable before the starting GetTime() as well, so the cost of the calls is the same kind of bias in every reading and largely cancels out.

The capture benchmark does not need that care. Its clock is virtual and stands at the position of the samples pulled, so nothing moves between the two reads after Pull returns. Passing both values directly as arguments is fine there, even though their evaluation order is also unspecified.

The measuring itself should disturb the timing as little as possible. The vector reserves its expected size before the loop, and sorting and fitting happen in Report, after the state loop has ended, so they are not part of the reported time. What remains inside the loop is one push_back per reading. Both benchmarks are registered with Iterations(1), but each pass through the loop calls Start again and times are counted from that start, so readings from several passes could still be pooled sensibly.

The edge cases lie in the arithmetic. With no readings at all, every counter comes out as 0, as worst does today, and the fit must not divide by a count of zero. With a single reading, or several at the same reference time, there is no time spread, so the slope is defined as 0. I compute percentile ranks in integers, rounding up: 1428 readings give rank 714 for the median and rank 1414 for the 99th percentile, with no rounding surprise from multiplying by 0.99.

If this summary gets checks of its own, they should pin down a constant gap giving all zeros, a linear error giving its own slope with jitter near 0, and a single spike that raises the maximum but leaves the 99th percentile alone. An error that is only negative should show up in the lag and leave the lead at 0. The opening comment of the file describes what is measured, so it has to mention the richer clock figures, and std::sort calls for the algorithm header, which also declares the std::max that is already in use.

@@ -1,11 +1,14 @@
 // Audio: decoding speed (times real time) for MP3 and resampled WAV, with the MP3 figure
 // also as a ratio to the mpg123 command-line decoder on the same file; the composite mix
 // of 8 overlapping tracks; the software mixer's cost; and clock accuracy on the capture
-// and null backends. VYR_BENCH_MP3_MINUTES (default 10) and VYR_BENCH_NULL_SECONDS
-// (default 10) set the lengths.
+// and null backends: the largest error with its moment and direction, the median and the
+// 99th percentile, and the steady drift apart from the jitter around it.
+// VYR_BENCH_MP3_MINUTES (default 10) and VYR_BENCH_NULL_SECONDS (default 10) set the
+// lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -160,8 +163,102 @@
 }
 BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMicrosecond);
 
+// Readings of the timer channel against a reference clock. An error is the change of the gap
+// between the two since the series started; it is positive when the timer channel is ahead.
+class TClockErrors {
+ public:
+  // Reserves room for the expected readings, so the vector does not grow while time is measured.
+  explicit TClockErrors(size_t expected) { readings_.reserve(expected); }
+
+  // Starts a series: the gap at this moment counts as zero error for the readings that follow.
+  void Start(double timerMs, double referenceMs) {
+    offset_ = timerMs - referenceMs;
+    startMs_ = referenceMs;
+  }
+
+  void Add(double timerMs, double referenceMs) {
+    readings_.push_back({referenceMs - startMs_, timerMs - referenceMs - offset_});
+  }
+
+  // Sets the counters; the largest absolute error goes under maxName. Without readings all are 0.
+  void Report(benchmark::State& state, const char* maxName) const {
+    TReading worst;
+    double ahead = 0, behind = 0;
+    std::vector<double> sizes;
+    sizes.reserve(readings_.size());
+    for (const TReading& r : readings_) {
+      if (std::abs(r.errorMs) > std::abs(worst.errorMs)) worst = r;
+      ahead = std::max(ahead, r.errorMs);
+      behind = std::max(behind, -r.errorMs);
+      sizes.push_back(std::abs(r.errorMs));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const TLine line = Fit();
+    state.counters[maxName] = std::abs(worst.errorMs);
+    state.counters["max_at_s"] = worst.atMs / 1000;
+    state.counters["ahead_ms"] = ahead;
+    state.counters["behind_ms"] = behind;
+    state.counters["median_ms"] = Percentile(sizes, 50);
+    state.counters["p99_ms"] = Percentile(sizes, 99);
+    // The slope is in ms per ms, so a minute of it is 60000 times as much.
+    state.counters["drift_ms_per_min"] = line.slope * 60000;
+    state.counters["jitter_ms"] = Jitter(line);
+  }
+
+ private:
+  struct TReading {
+    double atMs = 0;  // reference time since the start of the series
+    double errorMs = 0;
+  };
+  struct TLine {
+    double slope = 0;
+    double intercept = 0;
+  };
+
+  // The smallest of the sorted values that at least percent of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The least-squares line of the errors over time; flat when the readings span no time.
+  TLine Fit() const {
+    if (readings_.empty()) return {};
+    const double count = static_cast<double>(readings_.size());
+    double meanAt = 0, meanError = 0;
+    for (const TReading& r : readings_) {
+      meanAt += r.atMs / count;
+      meanError += r.errorMs / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const TReading& r : readings_) {
+      covariance += (r.atMs - meanAt) * (r.errorMs - meanError);
+      variance += (r.atMs - meanAt) * (r.atMs - meanAt);
+    }
+    const double slope = variance > 0 ? covariance / variance : 0;
+    return {slope, meanError - slope * meanAt};
+  }
+
+  // Root mean square distance of the errors from the line.
+  double Jitter(const TLine& line) const {
+    if (readings_.empty()) return 0;
+    double sum = 0;
+    for (const TReading& r : readings_) {
+      const double distance = r.errorMs - (line.intercept + line.slope * r.atMs);
+      sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(readings_.size()));
+  }
+
+  std::vector<TReading> readings_;
+  double offset_ = 0;
+  double startMs_ = 0;
+};
+
 void BM_ClockCapture(benchmark::State& state) {
-  double worst = 0;
+  const int pulls = 60000;  // 10 minutes in 10 ms pulls
+  TClockErrors errors(pulls);
   for (auto _ : state) {
     auto backend = std::make_unique<TCaptureBackend>();
     TCaptureBackend* capture = backend.get();
@@ -172,20 +269,21 @@
     capture->Pull(block.data(), 441);
     // The first pull fixes the starting gap between the timer channel and the device clock; drift
     // is measured as change from that gap.
-    const double offset = timer->GetTime() - device->Clock().NowMs();
-    // Each pull asks for 441 frames, and every pull updates the worst gap seen.
-    for (int i = 0; i < 60000; ++i) {  // 10 minutes in 10 ms pulls
+    errors.Start(timer->GetTime(), device->Clock().NowMs());
+    // Each pull asks for 441 frames, and every pull adds one reading.
+    for (int i = 0; i < pulls; ++i) {
       capture->Pull(block.data(), 441);
-      worst = std::max(worst, std::abs(timer->GetTime() - device->Clock().NowMs() - offset));
-    }
-  }
-  state.counters["max_drift_ms"] = worst;
+      errors.Add(timer->GetTime(), device->Clock().NowMs());
+    }
+  }
+  errors.Report(state, "max_drift_ms");
 }
 BENCHMARK(BM_ClockCapture)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ClockNull(benchmark::State& state) {
   const int seconds = EnvInt("VYR_BENCH_NULL_SECONDS", 10);
-  double worst = 0;
+  // One reading per sleep of at least 7 ms.
+  TClockErrors errors(static_cast<size_t>(seconds) * 1000 / 7 + 1);
   for (auto _ : state) {
     auto device = CreateWaveOutDevice("null");
     auto timer = device->CreateTimerChannel();
@@ -198,18 +296,19 @@
       device->CatchUp();
       return device->Mixer().FramesMixed() * 1000.0 / kMixingRate;
     };
-    // Same offset approach as the capture test: the gap at the start is taken as zero error.
-    const double offset = timer->GetTime() - delivered();
+    // Same offset approach as the capture test: the gap at the start is taken as zero error. Here
+    // time runs on between the two reads, so delivered() always comes first, as in the loop.
+    const double startMs = delivered();
+    errors.Start(timer->GetTime(), startMs);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
+      // Adds a reading about every 7 ms for the configured seconds.
       const double deliveredMs = delivered();
-      // Samples every 7 ms for the configured seconds, keeping the largest deviation from the
-      // starting gap.
-      worst = std::max(worst, std::abs(timer->GetTime() - deliveredMs - offset));
-    }
-  }
-  state.counters["max_error_ms"] = worst;
+      errors.Add(timer->GetTime(), deliveredMs);
+    }
+  }
+  errors.Report(state, "max_error_ms");
 }
 BENCHMARK(BM_ClockNull)->Unit(benchmark::kSecond)->Iterations(1);
 
